When preparing a job folder or readying the renderer's next frame fails halfway, the slave keeps state that misleads the next attempt. One scratch file in "Temp" that cannot be deleted stops the clean-up, and the folder may then pass for empty the next time it is asked about. A control file that is damaged stays in place as the renderer's own, and the previous frame's image survives. After such a failure, "Temp" should be as empty as possible and looked at again, and those leftovers should be cleared up. The caller should still get the failure itself.

The functions here report failure by letting exceptions propagate, and that part works. What is missing is care for the state behind the exception. Two sequences do something early that is only valid if the rest succeeds, and neither takes it back when the rest fails.

The first is `EmptyTemp`. It arms the `RCP_FolderWatch` before listing the folder, which is the right order, because a file that arrives during the listing is then noticed. Being armed and unchanged is also how the code later recognises an empty "Temp": at the top, `IsUnchanged` makes the function return at once. If `EmptyFolder` throws, the `Disarm` that follows it is skipped and the watch stays armed on a folder that was never emptied.

Take a "Temp" holding a.tmp and b.tmp, listed in that order, with a.tmp held open by another process. Today the watch is armed, `FS_DeleteFile` throws for a.tmp, the loop ends, and b.tmp is never tried. Nothing has changed in the folder since arming, so the next call gets true from `IsUnchanged` and returns as though "Temp" were empty, with both files still in it. The file transfer handler also asks `RCP_IsTempUnchanged` to decide whether it can skip preparing the folder, so the wrong answer reaches there too.

The cure for the watch is to disarm it when `EmptyFolder` throws and let the exception continue. Arming after the deletions instead would avoid the catch, but it would lose a file that arrives between listing and arming, which is exactly what the existing comment guards against. An unarmed watch answers false, the safe answer, so the next call lists the folder again.

I also want `EmptyFolder` to try every file it listed. One locked file is no reason to keep the others, so I hold on to the first failure as a `std::exception_ptr` and rethrow it after the loop. The caller still gets the exception of the first file that could not be removed, with its type intact. In the example, b.tmp is now deleted, the failure for a.tmp propagates, the watch is disarmed, and the next call finds only a.tmp and tries it again.

There is one case where a failed deletion is no problem: the file disappeared between the listing and its turn. The folder is then as empty as wanted, so I only record a failure when `FS_FileExists` still finds the file, a question that never throws. The function therefore no longer strictly counts its own deletions. It returns the number of files listed, which still serves `EmptyTemp`, because a file removed by somebody else after arming fires the watch just as well. Its comment has to say so.

The second sequence is `RCP_PlaceRendererControlFile`. It copies the master's file over the renderer's control file, then reads the entries, re-points them and writes them back. If "Pixlor_temp" ends in the middle of its section, `RCP_ReadControlFileEntries` throws the stream's end-of-data exception, and the copy remains at the renderer's place with the master's paths in it. A write that breaks off could leave a half-updated section. A renderer started later would probably pick that file up as if it were ready. With the copy and the rewriting inside a try block, the same damaged input gives the same exception but the copy is deleted first. The stream is a local of that block, so it is already closed when the handler runs, which matters because the system may refuse to delete an open file.

The old image has the same weakness. "Drovemark_Output.img" is deleted only after the control file is complete, so a damaged control file leaves the last frame's image for the master to fetch. I move that step ahead of the copy. As a consequence, an image that cannot be deleted, or whose path is too long, now fails the call before a new control file exists, whereas today it fails with one already placed. If both the image and the control file are bad, the image's failure is the one reported.

Deleting the copy can fail as well, and an exception from the clean-up would replace the real cause. A small helper, `DiscardFile`, therefore swallows its own failure. In that rare case the copy stays behind, but the caller learns why the frame failed. Writing to a temporary name and swapping it in would also work, but the earlier control file is deleted up front anyway, so there is nothing to preserve.

Tests should pin down both sequences. With one undeletable and one ordinary file in "Temp", the call throws, the ordinary file is gone, and `RCP_IsTempUnchanged` answers false. With a truncated "Pixlor_temp" and an old image in the job folder, the end-of-data exception arrives and neither the renderer's control file nor the image exists. A successful call should give the same files as before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using namespace Quarrix;
@@ -89,6 +90,17 @@
     folder.AppendComponent(name);
 }
 
+// Clears up while another failure is on its way to the caller: one of its own must not take
+// that one's place.
+void DiscardFile(const FS_Locator& file)
+{
+    try {
+        if (FS_FileExists(file))
+            FS_DeleteFile(file);
+    } catch (...) {
+    }
+}
+
 // A folder of this name, whatever stood there before. Asked of every chunk of a transfer,
 // so the usual case, a folder that is there, costs one question to the system.
 void MakeFolder(const FS_Locator& folder)
@@ -100,14 +112,24 @@
     FS_CreateFolders(folder);
 }
 
-// Answers how many files it deleted.
+// Tries every file, then throws the first failure. A file that went away by itself after the
+// listing is none. Answers how many files were listed.
 size_t EmptyFolder(const FS_Locator& folder)
 {
     std::vector<FS_Locator> files;
     FileLister lister(files);
     FS_ForEachFile(folder, lister);
-    for (const FS_Locator& file : files)
-        FS_DeleteFile(file);
+    std::exception_ptr failure;
+    for (const FS_Locator& file : files) {
+        try {
+            FS_DeleteFile(file);
+        } catch (...) {
+            if (!failure && FS_FileExists(file))
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return files.size();
 }
 
@@ -118,9 +140,16 @@
     // Armed before the listing, so that a file that comes while it runs is noticed.
     if (watch)
         watch->Arm(temp);
-    // The deletions have fired the watch: it would only send the next look to the listing.
-    if (EmptyFolder(temp) > 0 && watch)
-        watch->Disarm();
+    try {
+        // The deletions have fired the watch: it would only send the next look to the listing.
+        if (EmptyFolder(temp) > 0 && watch)
+            watch->Disarm();
+    } catch (...) {
+        // Files are left: an armed watch would pass the folder off as empty.
+        if (watch)
+            watch->Disarm();
+        throw;
+    }
 }
 
 } // namespace
@@ -299,17 +328,22 @@
     RCP_GetRendererControlFile(controlFile);
     if (FS_FileExists(controlFile))
         FS_DeleteFile(controlFile);
-    FS_CopyFile(sent, controlFile);
-    {
+    // Neither a renderer that writes nothing nor a control file that cannot be placed must
+    // leave the master the last frame's image.
+    FS_Locator output;
+    RCP_MakeSlaveFile(jobFolder, FWDynamicString(kRendererOutput), kImageFileType, output);
+    if (FS_FileExists(output))
+        FS_DeleteFile(output);
+    try {
+        FS_CopyFile(sent, controlFile);
         Strm_FileStream stream(controlFile, 2, false);
         RCP_ControlFileEntries entries;
         RCP_ReadControlFileEntries(stream, entries);
         RCP_RepointControlFileEntries(entries, jobFolder);
         RCP_WriteControlFileEntries(stream, entries);
-    }
-    // A renderer that writes nothing must not leave the master the last frame's image.
-    FS_Locator output;
-    RCP_MakeSlaveFile(jobFolder, FWDynamicString(kRendererOutput), kImageFileType, output);
-    if (FS_FileExists(output))
-        FS_DeleteFile(output);
-}
+    } catch (...) {
+        // The stream is closed by now; the copy may still hold the master's paths.
+        DiscardFile(controlFile);
+        throw;
+    }
+}
